Someone who downloads the installer twice, or copies it, often gets a file name with a copy number in it, such as "setup_abc (1).exe", "setup_abc(1).exe" or "setup_abc.exe.1". The cross-end check today takes that number for part of the ID, so the update service is asked about "abc (1)" or "abc.exe" instead of "abc". It will probably refuse that, and packageSuffix is then cleared for a valid ID. VerifyCrossEndId should ask about "abc" for these three forms. Names without a copy number, and the results of CrossEndIdFromFileName itself, must stay as they are.

VerifyCrossEndId passes the bare file name straight to CrossEndIdFromFileName, which returns everything between the last underscore and the last dot. That works for a name as the server hands it out. It does not work once something on the user's machine has renamed the file to avoid a clash, because the number added for that purpose lands between those two characters or moves the last dot. The user still holds the same program with the same ID, but the check sees a different one.

Take "setup_abc (1).exe". The last underscore is at index 5 and the last dot at index 13, so the present code returns the seven characters "abc (1)". The ID is percent-escaped for the query, so the service is asked about "abc%20%281%29". It presumably does not know that ID, answers with something other than 200, and packageSuffix becomes false. With "setup_abc.exe.1" the last dot is the one before the "1", so the ID comes out as "abc.exe", which is just as wrong.

The obvious place for a remedy is CrossEndIdFromFileName, but I leave its results alone. Its contract is literally the text between the last underscore and the last dot, and other code calls it directly: the unit tests, the fuzz target and the dl-doctor tool. Changing what it returns would make that contract false for them. The step therefore belongs in front of it, in VerifyCrossEndId, where the executable's path becomes an ID. A comment in CrossEndIdFromFileName records that a copy number counts as part of the ID there, so the difference is not a surprise.

Another possibility is to ask the service about the full text first and again without the number if it is refused. That doubles the requests for names that carry such a number, and the check is meant to ask once. Trimming the ID after it has been taken out is also too late for the ".1" form, because the wrong dot has already been chosen by then. Working on the file name handles both forms in one place and leaves a name that the existing parser reads correctly.

WithoutCopyNumber composes two small functions. WithoutTrailingNumber looks at the text after the last dot and drops it only if it consists of digits and the rest of the name passes hasExeSuffix. That second condition matters, because an ID may itself contain a dot: "setup_12.3.exe" ends in "exe" and is untouched, and even a file called "setup_12.3" keeps its last part, since "setup_12" is not a program name. hasExeSuffix is already declared by the configuration header and compares case-sensitively, so "setup_abc.EXE.1" keeps its number.

WithoutBracketedNumber handles the number in front of the extension. It requires a closing parenthesis directly before the last dot, finds the last opening one before it, and demands at least one digit and nothing else between them. One space before the parenthesis goes too, since some programs write one and others do not. For "setup_abc (1).exe" the opening parenthesis is at index 10 and the space at index 9, so the name becomes "setup_abc" plus ".exe", and the ID is "abc". "setup_abc(1).exe" ends at the same name. For "setup_abc.exe.1" the trailing number goes first and the parser again returns "abc".

A few names deserve care. "setup_ab().exe" and "setup_ab(x).exe" have no number between the parentheses and keep their full text. In "setup_(1).exe" the number is all there is after the underscore; removing it would turn a strange ID into an empty one, so that name stays as it is. "setup_abc (1).exe.1" loses both markers because the two functions run one after the other. Only one bracketed number is taken off, so "setup_abc (1) (2).exe" becomes "setup_abc (1).exe"; guessing further seems unwise when a single marker is the common case.

The cost is that an ID which really ends in a parenthesised number can no longer be asked about in full. I consider that acceptable, because such an ID would be indistinguishable from a renamed download, and IDs are probably plain tokens. For digits I compare against a fixed set instead of using iswdigit, so the outcome does not depend on the locale.

The flag's rules do not change: it is still only ever cleared, a name without an ID still clears it, and the one-second delay and log lines stay. What does change is that a renamed download with a valid ID now keeps packageSuffix set. The file name may then be passed on as a tracking id, and that name probably still contains the copy number. Whether the receiver copes with that has to be checked separately; this check only decides about the ID.

A test should run VerifyCrossEndId with the three renamed forms against a service that answers 200 for "abc" only, and expect the flag to remain set and the request to carry "abc". It should also confirm that "setup_12.3.exe" still asks about "12.3", that "setup_ab(x).exe" and "setup_(1).exe" keep their parentheses, and that CrossEndIdFromFileName still returns "abc (1)" for "setup_abc (1).exe".

@@ -2,11 +2,14 @@
  * Takes an ID out of the executable's file name, has the update service judge it and turns the
  * answer into the window's packageSuffix flag. The flag is only ever cleared here, so a flag that
  * is already false stays false whatever the service answers. The two parsers return nothing for
- * malformed input, which their callers treat like a refused ID.
+ * malformed input, which their callers treat like a refused ID. A copy number that the user's
+ * system put into the file name, as in "setup_abc (1).exe", is taken off before the ID is read, so
+ * a second download is judged like the first.
  */
 #include "flow/cross_end_check.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/libcurl_tool.h"
 #include "platform/code_page.h"
@@ -19,11 +22,49 @@
 constexpr uint32_t kStartDelayMs = 1000;
 constexpr const char kStatusMarker[] = "\"status\":";
 constexpr long kValidStatus = 200;
+// Spelled out so that the locale has no say in what a digit is.
+constexpr const wchar_t kDigits[] = L"0123456789";
 
 // Folders must go first: searched whole, "/a_b/setup.exe" would yield the ID "b/setup".
 std::wstring FileNameOf(const std::wstring& path) {
   size_t separator = path.rfind(platform::kPathSeparator);
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// At least one digit and nothing else.
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::wstring_view::npos;
+}
+
+// "setup_abc.exe.1" becomes "setup_abc.exe". Only a number behind a whole program name goes, since
+// an ID may contain a dot itself.
+std::wstring WithoutTrailingNumber(const std::wstring& fileName) {
+  size_t dot = fileName.rfind(L'.');
+  if (dot == std::wstring::npos || !IsNumber(std::wstring_view(fileName).substr(dot + 1))) {
+    return fileName;
+  }
+  std::wstring program = fileName.substr(0, dot);
+  return hasExeSuffix(program) ? program : fileName;
+}
+
+// "setup_abc (1).exe" and "setup_abc(1).exe" become "setup_abc.exe".
+std::wstring WithoutBracketedNumber(const std::wstring& fileName) {
+  size_t dot = fileName.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || fileName[dot - 1] != L')') return fileName;
+  size_t open = fileName.rfind(L'(', dot);
+  if (open == std::wstring::npos) return fileName;
+  // Between the parentheses: the closing one is at dot - 1.
+  if (!IsNumber(std::wstring_view(fileName).substr(open + 1, dot - open - 2))) return fileName;
+  size_t end = open > 0 && fileName[open - 1] == L' ' ? open - 1 : open;
+  // In "setup_(1).exe" the number is all the ID there is, so it stays.
+  if (end == 0 || fileName[end - 1] == L'_') return fileName;
+  return fileName.substr(0, end) + fileName.substr(dot);
+}
+
+// The file name as it was before a second download or a copy got a number of its own. The trailing
+// number goes first, because the bracketed one is looked for in front of the last dot.
+std::wstring WithoutCopyNumber(const std::wstring& fileName) {
+  return WithoutBracketedNumber(WithoutTrailingNumber(fileName));
 }
 
 // The request; leaves the switch alone when the service cannot be reached.
@@ -63,7 +104,8 @@
     return std::nullopt;
   }
   // "setup_12.3.exe" gives "12.3", and "setup_.exe" gives an empty ID that is still sent to the
-  // service.
+  // service. A copy number counts as part of the ID here: "setup_abc (1).exe" gives "abc (1)".
+  // VerifyCrossEndId takes the number off before it calls this function.
   return fileName.substr(underscore + 1, dot - underscore - 1);
 }
 
@@ -82,7 +124,8 @@
                      const std::wstring& executablePath) {
   config.services().engine->env.clock().SleepMs(kStartDelayMs);
   LOG(INFO) << " Verify CEI step1";
-  std::optional<std::wstring> id = CrossEndIdFromFileName(FileNameOf(executablePath));
+  std::wstring fileName = WithoutCopyNumber(FileNameOf(executablePath));
+  std::optional<std::wstring> id = CrossEndIdFromFileName(fileName);
   if (id) {
     AskService(config, window, *id);
   } else {
